The designer view handles mouse moves and repaints far more often than clicks, so that is the path worth speeding up. The tests hardly hold it in place: a carried element is checked after a single move, the hover cursors are checked once each, the overlap test probes one point, and the canvas is painted once. A faster path that skips small steps, keeps an outdated hit or leaves old ink behind could pass. Please sharpen these tests so that such mistakes show. The program's behaviour must stay as it is, and the existing checks must remain.

The busy path of this widget is the pointer path. Each mouse move has to find the control under the pointer, may shift a carried element, may change the cursor, and probably ends in a repaint. Clicks are rare beside that. Since this is test code, I cannot make that path faster here. What I can do is pin its results closely enough that someone can speed it up without breaking it unnoticed.

The present checks look at the path only in single samples. In the insert test, the element is carried with one move to 470, 80 and then dropped. In the move test, the grabbed element goes to 700, 60 in one jump. The hover part moves onto the element once and off it once. A fault that needs a previous move, such as ignoring a small step or keeping the old cursor when the pointer comes back to the element, has no chance to appear in these samples.

For the insert test I replace the single move with a walk over five points: 340, 60, then 341, 60, then 430, 75, then 400, 65 and finally 470, 80. After each point the same formula is checked, namely the pointer minus the element size, rounded to the grid of 12. With an element 30 wide, for example, the present lines compare Left only with 432 at the end. The new lines expect 300, 300, 396, 360 and 432 in turn. The last point is the old one, so the old check survives inside the loop and the dropping click still happens where it did.

I write the expectation from im->Width and im->Height, as the present lines do, and not as fixed numbers. The text's size depends on the font, so fixed values would tie the test to one installation. I also keep the walk between the two places that the test already uses, and I start it at x 340 so that the difference should stay positive for a text of ordinary width. Rounding of negative positions is a separate question that I do not want to bring in here.

The move test uses a grid of 1, so one-pixel steps are visible there. The element is grabbed 10, 5 inside, which means the pointer at 211, 25 must give Left 201 and Top 20. An implementation that drops steps below a few pixels would leave Left at 200, and the present jump to 700, 60 would never reveal it. The new walk goes through 211, 25, then 212, 26, then 450, 40, then back to 449, 40, and ends at 700, 60 with the familiar 690 and 55.

After the drop, the present test checks Left once and ends. I move the pointer again, to 500, 40, and expect Left 690 and Top 55 to hold. If a faster handler kept its own idea of the carried element, this is where the element would run after the pointer although nothing is selected any more. Without that extra move the mistake would stay hidden, because no event follows the dropping click.

The hover part runs twice instead of once. The first pass is what the test does today: Qt::SizeAllCursor at 210, 25 and Qt::ForbiddenCursor at 600, 25. The second pass shows that the cursor returns when the pointer comes back, which is the natural weak point of any shortcut that remembers the last control. Afterwards nothing may be selected and the box must still stand at 200, 20, since moves without a click carry nothing.

The overlap test asks HitAt for the point 330, 40 alone. Its local result of 10, 10 puts the upper box at 320, 30, and the 30, 20 in the comment puts the lower one at 300, 20. So 320, 30 must answer with the upper box and Local 0, 0, while 319, 30 must answer with the lower box and Local 19, 10. At 250, 40 there is no box, so Element must be null. I check only Element at that empty point, because which control answers there is not what this test is about.

For painting, the present test grabs the view once. PrepareCanvas redraws the canvas pictures only if an update has changed them, so a second grab without a change is a case of its own, and it must equal the first. Then I set Left of element 1 to 220, call Refresh and grab again. The point 230, 30 must be black, and 109, 25, which was black before, must be the white background. I choose 109, 25 because it lies one pixel off the grid in both directions, just like 145, 25, which the test already knows as background.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Checking results at several points is stable and says exactly what went wrong. Each walk therefore carries a trace with the pointer position, so a failure names the step. The additional cost is a handful of events and two more grabs, which should be small beside showing the window.

@@ -58,9 +58,15 @@
   // element instead of reaching something below it.
   EXPECT_EQ(view->HitAt(at(10, 10)).Component, QStringLiteral("Image_Abdeckung"));
 
-  move(470, 80);
-  EXPECT_EQ(im->Left, (470 - im->Width) / 12 * 12);
-  EXPECT_EQ(im->Top, (80 - im->Height) / 12 * 12);
+  // Moves come far more often than clicks, so every step of a walk is checked and not only its
+  // end. The walk holds a step of one pixel and a way back.
+  const QPoint walk[] = {{340, 60}, {341, 60}, {430, 75}, {400, 65}, {470, 80}};
+  for (const QPoint& p : walk) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << p.x() << ", " << p.y());
+    move(p.x(), p.y());
+    EXPECT_EQ(im->Left, (p.x() - im->Width) / 12 * 12);
+    EXPECT_EQ(im->Top, (p.y() - im->Height) / 12 * 12);
+  }
   click(470, 80);
   EXPECT_EQ(frame->SelectedImage, nullptr);
   EXPECT_FALSE(frame->Image_Abdeckung.Visible);
@@ -109,23 +115,40 @@
 TEST_F(ViewTest, MoveModeCarriesTheGrabbedPointAndShowsTheCursors) {
   TImage* im = designer::putBox(*frame, 3, 200, 20, 40, 30);
   setMode(40);
-  move(210, 25);
-  EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor);
-  move(600, 25);
-  EXPECT_EQ(view->cursor().shape(), Qt::ForbiddenCursor);
+  // Two passes, because the cursor must also come back when the pointer returns to the element.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    move(210, 25);
+    EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor);
+    move(600, 25);
+    EXPECT_EQ(view->cursor().shape(), Qt::ForbiddenCursor);
+  }
+  // Moves without a click carry nothing.
+  EXPECT_EQ(frame->SelectedImage, nullptr);
+  EXPECT_EQ(im->Left, 200);
+  EXPECT_EQ(im->Top, 20);
 
   // Only the left button grabs; the same point is clicked with it next.
   click(210, 25, Qt::RightButton);
   EXPECT_EQ(frame->SelectedImage, nullptr);
   click(210, 25);  // grabs the element 10, 5 inside
   ASSERT_EQ(frame->SelectedImage, im);
-  move(700, 60);
-  // The grab offset is kept: 700 - 10 = 690 and 60 - 5 = 55.
+  // The raster is 1 here, so even a step of one pixel must show in the position.
+  const QPoint walk[] = {{211, 25}, {212, 26}, {450, 40}, {449, 40}, {700, 60}};
+  for (const QPoint& p : walk) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << p.x() << ", " << p.y());
+    move(p.x(), p.y());
+    // The grab offset is kept: the last step gives 700 - 10 = 690 and 60 - 5 = 55.
+    EXPECT_EQ(im->Left, p.x() - 10);
+    EXPECT_EQ(im->Top, p.y() - 5);
+  }
+  click(700, 60);
+  EXPECT_EQ(frame->SelectedImage, nullptr);
+  EXPECT_EQ(im->Left, 690);
+  // The dropped element no longer follows the pointer.
+  move(500, 40);
   EXPECT_EQ(im->Left, 690);
   EXPECT_EQ(im->Top, 55);
-  click(700, 60);
-  EXPECT_EQ(frame->SelectedImage, nullptr);
-  EXPECT_EQ(im->Left, 690);
 }
 
 TEST_F(ViewTest, DeleteModeDeletesTheClickedElementAndRenumbers) {
@@ -164,6 +187,15 @@
     const DrucktextView::Hit hit = view->HitAt(at(330, 40));
     EXPECT_EQ(hit.Element, frame->GetElementImage(c.upper));
     EXPECT_EQ(hit.Local, QPoint(10, 10));
+    // The upper box starts at 320, 30; one pixel further left the lower box answers.
+    const DrucktextView::Hit corner = view->HitAt(at(320, 30));
+    EXPECT_EQ(corner.Element, frame->GetElementImage(c.upper));
+    EXPECT_EQ(corner.Local, QPoint(0, 0));
+    const DrucktextView::Hit beside = view->HitAt(at(319, 30));
+    EXPECT_EQ(beside.Element, frame->GetElementImage(c.lower));
+    EXPECT_EQ(beside.Local, QPoint(19, 10));
+    // Left of both boxes there is no element.
+    EXPECT_EQ(view->HitAt(at(250, 40)).Element, nullptr);
   }
 }
 
@@ -191,5 +223,15 @@
   // 144 and 24 are multiples of 12, so a raster dot lies there; 145, 25 is one pixel off the grid.
   EXPECT_EQ(px(144, 24), 0xC0C0C0u);  // raster dot through a white element
   EXPECT_EQ(px(145, 25), 0xFFFFFFu);  // canvas background
+  EXPECT_EQ(px(109, 25), 0x000000u);  // element ink, off the grid like 145, 25
+
+  // Painting again without a change gives the same picture.
+  EXPECT_TRUE(view->grab().toImage() == shot);
+  // A moved element takes its ink along and leaves the background behind.
+  frame->GetElementImage(1)->Left = 220;
+  view->Refresh();
+  const QImage moved = view->grab().toImage();
+  EXPECT_EQ(moved.pixel(o + QPoint(230, 30)) & 0xFFFFFFu, 0x000000u);
+  EXPECT_EQ(moved.pixel(o + QPoint(109, 25)) & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_EQ(QSize(frame->Width, frame->Height), view->size());
 }
